In a looping clip, a track whose first key comes after 0 or whose last key comes before 1 freezes on its end values there. The bone then snaps when the cycle starts again, which is visible as a pop on every pass.

Looping clips should instead move smoothly from a track's last key to its first across the end of the cycle, for both rotations and positions. Rotations should take the shorter way round on each axis, so that a steady spin does not unwind. This changes how existing looping clips with such tracks play. Clips that do not loop must keep holding their end values.

SampleKeys treats every track as if it had two hard ends. When t is at or before keys.front().time it returns the first value, and when t is at or after keys.back().time it returns the last value. That is right for a clip that plays once, because nothing follows the last key. A looping clip has no such ends, since the time after the last key leads straight into the first key of the next pass. Sample calls SampleKeys with just the keys and t, so SampleKeys cannot tell the two kinds of clip apart.

Take a position component with the value 10 at 0.2 and 30 at 0.8. At t = 0.9 the present code gives 30, and it still gives 30 just before the cycle ends. At t = 0 it gives 10, so the bone jumps by 20 in a single step. An author can avoid this today by adding keys at 0 and 1 with matching values, but that means working out the value at the seam by hand for each track.

The stretch without keys is really one interval: it starts at the last key, passes the end of the cycle and finishes at the first key. Its length is first.time + 1 - last.time, which is 0.4 in the example. At t = 0.9 a quarter of it has passed, so the new result is 25. At t = 0 and at t = 1 half of it has passed, so both give 20 and the jump is gone. At t = 0.1 the result is 15, on the way to 10 at the first key.

Rotations need more care, because their keys are Euler degrees. Suppose one axis has 0 at time 0 and 270 at 0.75, meant as a steady spin. A plain interpolation across the seam would go from 270 back to 0 and unwind three quarters of a turn in the last quarter of the cycle. math::DeltaAngle returns the shortest signed difference, which is +90 here. At t = 0.875 the present code gives 270, whereas the new code gives 315, and the spin reaches 360 just as the next pass begins at 0. For a difference of exactly 180 degrees both directions are equally short, so the direction is whatever DeltaAngle chooses.

I considered converting both end rotations to quaternions and using math::Slerp over the seam. That would give the shortest turn overall, but the header describes rotation keys as interpolated per component, and the stretch between two keys works that way too. Switching method only at the seam would make one track follow two different kinds of path. Applying DeltaAngle to each axis keeps the per-component rule and changes only which equivalent angle the seam heads for. I limit this to the seam, because between two authored keys a change from 0 to 360 can be a deliberate full turn.

Another option is to append a copy of the first key at time + 1 and a copy of the last key at time - 1, so that the existing search finds a neighbour on both sides. Doing that while sampling means copying the key vector for every track on every call. Doing it when clips are built would put extra keys into data that other code may read. Handling the seam with simple arithmetic on the two end keys avoids both, and the upper_bound search stays as it is.

Some cases must keep their exact results. A track with a single key is constant and still returns that value. With keys at 0 and 1 the gap is zero, so there is nothing to interpolate and no division takes place; t = 0 gives the first value and t = 1 gives the last, as before. When t equals first.time I return the first value directly, so that rounding cannot shift an authored key. At the last key the fraction is 0, so its value also comes back unchanged.

Sample is the place to choose the behaviour, because it can read loop and knows which keys are angles and which are metres. For a clip that does not loop it passes Seam::Hold for both, which keeps the two end returns. The animator calls Sample with a time and a pose, both directly and before it accumulates weighted poses. Those calls stay valid as written, and the smooth seam reaches both paths.

There is one visible consequence for content. A looping clip that relied on a frozen tail after its last key now drifts towards the first key during that time. Its author can keep the pause by repeating the last value in a key at 1. I think this is acceptable, because a pause followed by a snap is rarely intended, and the key makes the pause explicit.

Tests should pin the position example at 0.9, 0 and 0.1, expecting 25, 20 and 15 within a small tolerance. The same keys with loop set to false should give 30 at 0.9 and 10 at 0. The spin at 0.875 should match math::Euler with 315 on that axis, preferably compared as a rotation, since angles a full turn apart are equivalent. A looping track with keys at 0 and 1 should sample as it does now, which covers the zero gap.

@@ -1,13 +1,25 @@
 /*
  * Samples keyed clips into bone poses and combines poses, pairwise or as a weighted sum. Sampling
  * overwrites just the bones its tracks key, so the caller must size and fill the pose first. A
- * weighted sum runs as Reset, then Add for each pose, then Finish.
+ * weighted sum runs as Reset, then Add for each pose, then Finish. In a looping clip the last key of
+ * a track leads on to its first key, across the end of the cycle.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a track does in the part of the cycle before its first key and after its last.
+enum class Seam {
+  Hold,   // the nearer end value holds
+  Blend,  // the last value runs on into the first, per component
+  Turn,   // like Blend, for Euler degrees: each component takes the shorter way round
+};
+
+}  // namespace
 
 void Pose::Reset(size_t boneCount) {
   rotation.assign(boneCount, math::Identity());
@@ -59,10 +71,33 @@
   return static_cast<float>(std::clamp(normalizedTime, 0.0, 1.0));
 }
 
-// Needs at least one key, sorted by time; outside the keyed range the end values hold.
-static Vec3 SampleKeys(const std::vector<BoneKey>& keys, float t) {
-  if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
+// The change that leads from the last value to the first. As angles, 270 to 0 is +90 and not -270,
+// so a steady spin keeps its direction through the seam.
+static Vec3 SeamDelta(const Vec3& last, const Vec3& first, Seam seam) {
+  if (seam != Seam::Turn) return first - last;
+  return Vec3(math::DeltaAngle(last.x, first.x), math::DeltaAngle(last.y, first.y),
+              math::DeltaAngle(last.z, first.z));
+}
+
+// Only for t at or outside the end keys.
+static Vec3 SampleSeam(const BoneKey& first, const BoneKey& last, float t, Seam seam) {
+  bool before = t <= first.time;
+  // From the last key over the end of the cycle to the first key of the next one. Keys at 0 and 1
+  // leave no gap.
+  float gap = first.time + 1.0f - last.time;
+  if (seam == Seam::Hold || gap <= 0.0f || t == first.time) return before ? first.value : last.value;
+  // Keys 10 at 0.2 and 30 at 0.8 leave a gap of 0.4: t = 0.9 gives 25, t = 0 gives 20 and t = 0.1
+  // gives 15.
+  float passed = before ? t + 1.0f - last.time : t - last.time;
+  return last.value + SeamDelta(last.value, first.value, seam) * (passed / gap);
+}
+
+// Needs at least one key, sorted by time; `seam` decides what happens outside the keyed range.
+static Vec3 SampleKeys(const std::vector<BoneKey>& keys, float t, Seam seam) {
+  const BoneKey& first = keys.front();
+  const BoneKey& last = keys.back();
+  if (keys.size() == 1) return first.value;
+  if (t <= first.time || t >= last.time) return SampleSeam(first, last, t, seam);
   // The early returns guarantee a key on both sides. Keys 10 at 0.2 and 30 at 0.6 give u = 0.25
   // and value 15 at t = 0.3.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const BoneKey& k) { return v < k.time; });
@@ -75,10 +110,13 @@
 
 void AnimationClip::Sample(double normalizedTime, Pose& pose) const {
   float t = LocalTime(normalizedTime);
+  // Only a looping clip has a next cycle to lead into; any other clip holds its end values.
+  Seam rotationSeam = loop ? Seam::Turn : Seam::Hold;
+  Seam positionSeam = loop ? Seam::Blend : Seam::Hold;
   for (const BoneTrack& track : tracks) {
     auto i = static_cast<size_t>(track.bone);
-    if (!track.rotation.empty()) pose.rotation[i] = math::Euler(SampleKeys(track.rotation, t));
-    if (!track.position.empty()) pose.offset[i] = SampleKeys(track.position, t);
+    if (!track.rotation.empty()) pose.rotation[i] = math::Euler(SampleKeys(track.rotation, t, rotationSeam));
+    if (!track.position.empty()) pose.offset[i] = SampleKeys(track.position, t, positionSeam);
   }
 }
 
